Opening a file depends on bare numbers and repeated comparisons that a reader has to decode. The tile views are 0, 1 and 2, the tile machine is 3, a switched-on preference is 1, and the memory image slot is an unnamed 0. Recolouring the whole text is spelled with two -1 arguments. The tile form is tested by paired comparisons, and whether a hex converter is installed is asked twice. Please make these decisions say what they mean, so that a new tile form or view can be added safely. Opening files and applying display preferences must behave exactly as they do now.

DoFileOpen makes several small decisions, and most of them are written as integers whose meaning lives elsewhere. When a tile file opens, the code computes `view` as 0 or 2, unchecks `QDispBB(1)`, checks `QDispBB(view)` and calls `ChangeTovDataType(view)`. None of the lines says that 0 is the BASIC text, 1 the code view and 2 the hex view. A reader has to look at the editor's declarations to find that out.

The way the form is tested has the same weakness. One condition asks for `TovJourney` or `TovHex`, because those two carry a hex image that must be converted. A second condition asks for `TovBasic` or `TovHex`, because those two open in a view of their own. The two pairs overlap in `TovHex`, and they look alike enough to be confused. The reason for each pair has to be worked out from the block under it.

The ternary that follows the second condition adds a further risk. It maps `TovBasic` to 0 and everything else to 2, which is correct only because the condition above admits just two forms. If someone adds a form to the condition and overlooks the ternary, that form silently gets the hex view. The compiler has no reason to complain about it.

I want each of the two questions to have one named answer. `isHexImage` says whether a form has to be converted, and `viewToPress` gives the view whose button is pressed, or no value where there is none. Both are switches over `OpenRoute::Form` that list all four enumerators and have no default. A compiler that warns about unhandled enumerators can then point at both functions when a fifth form appears.

`viewToPress` returns `std::optional<int>` instead of using a sentinel such as -1. The caller declares the result in its `if` condition, so the body runs only when a view exists. That also removes the need for the ternary. The function needs the `<optional>` header, which I include in this file directly.

I considered an enum class for the views. Both `ChangeTovDataType` and `QDispBB` are called with plain integers today, and the editor declares `ChangeTovDataType` for both `int` and `qint64`. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. Constants of type `int` also keep overload resolution as it is, because the present `view` is a `const int` too.

The converter block asks one question twice. It first refuses when `convHextoOrv` is empty and `language` is null, and then a ternary tests `convHextoOrv` again to choose the converter. The dereference of `language` in the second branch is safe only because of the earlier check. An if, else-if, else chain expresses the real rule: use the installed function first, then the port, and otherwise show the message and return `nullptr`.

In that chain, `tileLanguagePort()` is asked only when `convHextoOrv` is empty, whereas today it is asked every time. The port function merely returns the installed pointer, so skipping the call has no effect. The precedence stays the same, and the refusal still comes before `newEditor`, so a refused file creates no editor and uses up no window number.

The Fennick test compares `typeId` with the literal "LFILE". The file type table has an accessor of that name, and an identifier in that table is defined as the accessor's name. Comparing with `FileTypes1::LFILE().Identifier` therefore gives the same answer, and a misspelled name becomes a compile error instead of a comparison that never matches. I could compare pointers to the type objects instead, but comparing identifiers keeps the present test by value and assumes nothing about object identity.

The remaining numbers are simpler. The two preference checks compare with 1, `LoadProgram` is given slot 0, and the last block tests `mTargetOS == 3`. I give each number a name and a short comment. I keep the preference test as an equality with 1 and do not turn it into a truth test, because any other nonzero stored value leaves the option off today and should continue to do so.

`ChangeSyntaxColor(true, -1, -1)` occurs both in the preference code and in the block for the tile machine. Its parameters are `all`, `from` and `to`, so the two -1 values only fill in a range that does not apply. A small function, `colourWholeText`, states the intent and keeps that argument list in one place. The surrounding calls keep their order: the button is checked before the colouring in one place, and `SyntaxTimer` is stopped before it in the other.

A hex tile file shows that the result is unchanged. Today `TovHex` passes the first condition and its text is converted; then `view` becomes 2, button 1 is unchecked, button 2 is checked and `ChangeTovDataType(2)` runs. With the new code, `isHexImage` returns true and the same conversion runs. `viewToPress` then returns `kHexView`, which is 2, so the same two buttons and the same view are set in the same order.

A journey file differs in the second step. Today `TovJourney` is converted but fails the view condition, so no button is touched. With the new code, `isHexImage` is true and `viewToPress` returns `std::nullopt`, so the pad is again left alone. If neither converter is present, both versions show "Tile programs in this form cannot be opened yet: " followed by the file name and return `nullptr`. A `Plain` text gets false and no value, so it skips both blocks as it does now.

Since nothing visible should change, the tests should pin present behaviour. One test per form can check which pad button is checked after opening, and another can check that an installed `convHextoOrv` wins over the port. The refusal with neither converter should also be checked to leave `mNewCount` unchanged. The test fixture already resets `convHextoOrv`, so these cases can probably be set up without new machinery. The constants, the two form functions and the colouring function are used only here, so they belong in an unnamed namespace and no header has to change.

@@ -22,6 +22,61 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The target machine of an editor that holds a tile program.
+constexpr int kTovrikMachine = 3;
+
+// What a preference holds while it is switched on.
+constexpr int kPrefOn = 1;
+
+// The slot of a memory image that opens in an editor; a text is the program of this slot.
+constexpr int kOpenedSlot = 0;
+
+// The views of a tile program, numbered as the editor's ChangeTovDataType and the view buttons
+// of the tile pad number them.
+constexpr int kBasicView = 0;
+constexpr int kCodeView = 1;
+constexpr int kHexView = 2;
+
+// Whether a plan of this form holds a hex image, to be converted into BASIC lines before an
+// editor can take it.
+bool isHexImage(OpenRoute::Form form) {
+  switch (form) {
+    case OpenRoute::Form::TovJourney:
+    case OpenRoute::Form::TovHex:
+      return true;
+    case OpenRoute::Form::Plain:
+    case OpenRoute::Form::TovBasic:
+      break;
+  }
+  return false;
+}
+
+// The view a file of this form switches its new editor to; none where the editor stays in the
+// view it is made with.
+std::optional<int> viewToPress(OpenRoute::Form form) {
+  switch (form) {
+    case OpenRoute::Form::TovBasic:
+      return kBasicView;
+    case OpenRoute::Form::TovHex:
+      return kHexView;
+    case OpenRoute::Form::Plain:
+    case OpenRoute::Form::TovJourney:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Colours the whole text by its dialect; the range arguments do not apply then.
+void colourWholeText(EditWin* editor) {
+  editor->ChangeSyntaxColor(true, -1, -1);
+}
+
+}  // namespace
+
 FileDispatcher& FileDispatcher::instance() {
   static FileDispatcher dispatcher;
   return dispatcher;
@@ -36,13 +91,13 @@
 
 void FileDispatcher::applyDisplayPreferences(EditWin* editor) {
   if (!AppModule::gPref) return;
-  if (AppModule::gPref->mEditorBlackBack == 1) {
+  if (AppModule::gPref->mEditorBlackBack == kPrefOn) {
     editor->BwBB()->setChecked(true);
     editor->SetEditorBackColor(true);
   }
-  if (AppModule::gPref->mEditorSyntaxColor == 1) {
+  if (AppModule::gPref->mEditorSyntaxColor == kPrefOn) {
     editor->SyntaxBB()->setChecked(true);
-    editor->ChangeSyntaxColor(true, -1, -1);
+    colourWholeText(editor);
   }
 }
 
@@ -85,30 +140,32 @@
 
   // A file the loader refuses must not open as an empty program, which a save would then write
   // over it.
-  const OVFDModule::ProgramText program = OVFDModule::LoadProgram(info.absoluteFilePath(), 0);
+  const OVFDModule::ProgramText program = OVFDModule::LoadProgram(info.absoluteFilePath(), kOpenedSlot);
   if (!program.status.ok()) {
     kw::platform().message(OVFDModule::refusedMessage(file, program.status), kw::MsgIcon::Caution);
     return nullptr;
   }
   const QString loaded = OVFDModule::U16toU8(program.text, true);
-  OpenRoute::EditorPlan plan = OpenRoute::planEditor(typeId == QLatin1String("LFILE"), loaded);
-  if (plan.form == OpenRoute::Form::TovJourney || plan.form == OpenRoute::Form::TovHex) {
-    kw::TileLanguagePort* language = kw::tileLanguagePort();
-    if (!convHextoOrv && !language) {
+  const bool fennickFile = typeId == FileTypes1::LFILE().Identifier;
+  OpenRoute::EditorPlan plan = OpenRoute::planEditor(fennickFile, loaded);
+  if (isHexImage(plan.form)) {
+    if (convHextoOrv) {
+      plan.text = convHextoOrv(plan.text);
+    } else if (kw::TileLanguagePort* language = kw::tileLanguagePort()) {
+      plan.text = language->ConvHextoOrv(plan.text);
+    } else {
       kw::platform().message(QStringLiteral("Tile programs in this form cannot be opened yet: ") + info.fileName());
       return nullptr;
     }
-    plan.text = convHextoOrv ? convHextoOrv(plan.text) : language->ConvHextoOrv(plan.text);
   }
 
   EditWin* editor = newEditor(plan.kind);
   // A tile BASIC or hex file opens in its own view, its button pressed on the tile pad.
-  if (plan.form == OpenRoute::Form::TovBasic || plan.form == OpenRoute::Form::TovHex) {
-    const int view = plan.form == OpenRoute::Form::TovBasic ? 0 : 2;
+  if (const std::optional<int> view = viewToPress(plan.form)) {
     ComTovFunkCC* pad = editor->Navi()->CmdQtFnCC();
-    pad->QDispBB(1)->setChecked(false);
-    pad->QDispBB(view)->setChecked(true);
-    editor->ChangeTovDataType(view);
+    pad->QDispBB(kCodeView)->setChecked(false);
+    pad->QDispBB(*view)->setChecked(true);
+    editor->ChangeTovDataType(*view);
   }
   editor->mFile = info.absoluteFilePath();
   editor->setWindowTitle(EditLogic::fileTitle(info.fileName(), editor->mWinCount));
@@ -129,10 +186,10 @@
   editor->SaveTypePU()->setCurrentIndex(int(program.saveKind));
   applyDisplayPreferences(editor);
   WinModule::OpenOVEditorWin(editor);
-  if (editor->mTargetOS == 3) {
+  if (editor->mTargetOS == kTovrikMachine) {
     if (editor->SyntaxBB()->isChecked()) {
       editor->SyntaxTimer()->stop();
-      editor->ChangeSyntaxColor(true, -1, -1);
+      colourWholeText(editor);
     }
     editor->SyntaxAnalizeTimer()->start();
     editor->CheckDataTimer()->start();
